The page registry tests check that a derived class inherits its parent's page, but not what happens when the derived class has a page of its own. They also do not check that registering a class a second time replaces its first page. For tree pages, inheritance along the class chain and removal are not checked either.

Please cover these cases for main pages and tree pages, except that replacement matters only for main pages here. A mistake in the lookup would silently show a node the wrong page. The tests must leave the registries clean for the next test.

The comment at the top of the tests sums up what they hold the registry to: a class page wins over the generic one, derived classes inherit their parent's page, nil removes a page, and a registered tree page answers the node's own HtmlTreePage. The registry promises more than that. RegisterNodePage is declared to serve derived classes "without a page of their own", and a second call for the same class is declared to replace the first. Neither half of that promise is checked, so the lookup could break it and the tests would still pass.

The missing half matters because inheritance alone cannot tell a correct lookup from a wrong one. With only TNodFolder registered, a lookup that takes the nearest class of the chain and one that takes the topmost both find FolderPage for the root. They differ only once two classes of the same chain have pages. TNodRoot is the natural second class: it derives from TNodFolder, and the fixture already holds a live root node, so I need no new node class and no extra tree.

For that I need a page that is recognisable as the root's. RootPage writes "root", while FolderPage writes "folder:" and the node's name. The first new test registers RootPage before FolderPage on purpose. Between the two calls the folder class must still have no page, which shows that a registration does not leak upwards to the parent. After both calls the root must give "root" and the folder "folder:Folder1", so a later registration of the parent does not take over the derived class.

Removal then gets a sharper meaning. When the root's page is set to nil, the root must not end up without a page; it must fall back to the one its parent class has. The root's GetName answers ":", so FolderPage writes "folder::" for it. The doubled colon looks like a typing mistake, but it is the prefix's colon followed by the root's name. A registry that kept a nil entry and stopped its walk there would fail this check.

Replacement gets its own short test. FolderPage and then LongPage are registered for TNodFolder, and the folder must write "long". If the registry kept both entries and used the first, the result would be "folder:Folder1". The test then registers nil and expects FindNodePage to answer nullptr, because a registry that only dropped its latest entry would bring FolderPage back. I reuse LongPage here, since its text does not depend on the node and nothing about it is tied to long variables.

Tree pages have a registry of their own, with its own find function, so the page checks prove nothing about them. FindNodeTreePage carries the same promise about the nearest class of the chain. The new tree test first checks inheritance through it: with only FolderTree registered, TNodRoot finds FolderTree and TNod finds nothing. It then registers RootTree for the root and goes through HtmlTreePage, which is the call the GUI menu makes. RootTree writes "root tree" and answers "root", two different strings, so a mix-up between the written text and the returned answer would show.

The same test ends with removal in two steps. Without RootTree, the root answers "#" and writes "tree::", again because its name is ":". Without FolderTree as well, FindNodeTreePage gives nullptr for the folder class and the folder's HtmlTreePage answers the empty string, just as it does before any tree page is registered. I check only the answer in that last step, not the buffer, because the answer is what the neighbouring tree test already relies on for a node without a tree page.

TearDown has to change too. It sets the folder and long variable registrations back to nil, but it does nothing for TNodRoot. The registries probably live for the whole process, so a root page left behind by a failed check could reach a later test, where the root would find RootPage instead of the inherited FolderPage. Setting both of the root's registrations to nil in TearDown is safer than relying on each test to finish its own clean-up, because TearDown also runs after a failure. Passing nil for a class that has no page is already normal there.

I considered folding these checks into the existing tests, but each of those states one rule in its name, and a failure is easier to read when the name says which rule broke. The opening comment needs to mention the own-page and replacement rules, and that tree pages follow the same chain, so that it still describes what the tests pin down. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The page registry: a class page wins over the generic page, derived
-// classes inherit their parent's page, and nil removes a page; tree pages
-// registered by class answer the node's own HtmlTreePage (the GUI menu's
-// call).
+// classes inherit their parent's page until they have their own, a second
+// registration replaces the first, and nil removes a page; tree pages
+// registered by class follow the same chain and answer the node's own
+// HtmlTreePage (the GUI menu's call).
 
 #include "web/pages/page_registry.h"
 
@@ -19,6 +20,11 @@
 
 void FolderPage(TNod& node, THTMLBuffer& page) { page.WriteMarkup("folder:" + node.GetName().Str()); }
 void LongPage(TNod&, THTMLBuffer& page) { page.WriteMarkup("long"); }
+void RootPage(TNod&, THTMLBuffer& page) { page.WriteMarkup("root"); }
+std::string RootTree(TNod&, THTMLBuffer& page) {
+  page.WriteMarkup("root tree");
+  return "root";
+}
 std::string FolderTree(TNod& node, THTMLBuffer& page) {
   page.WriteMarkup("tree:" + node.GetName().Str());
   return "#";
@@ -33,6 +39,8 @@
   void TearDown() override {
     RegisterNodePage(TNodFolder::StaticClass(), nullptr);
     RegisterNodePage(TNodVarLong::StaticClass(), nullptr);
+    RegisterNodePage(TNodRoot::StaticClass(), nullptr);
+    RegisterNodeTreePage(TNodRoot::StaticClass(), nullptr);
     RegisterNodeTreePage(TNodFolder::StaticClass(), nullptr);
     SetDefaultNodePage(nullptr);
     SetDefaultNodeTreePage(nullptr);
@@ -66,6 +74,26 @@
   EXPECT_EQ(FindNodePage(TNod::StaticClass()), nullptr);
 }
 
+TEST_F(PageRegistryTest, DerivedClassKeepsItsOwnPage) {
+  RegisterNodePage(TNodRoot::StaticClass(), &RootPage);
+  EXPECT_EQ(FindNodePage(TNodFolder::StaticClass()), nullptr);
+  RegisterNodePage(TNodFolder::StaticClass(), &FolderPage);
+  EXPECT_EQ(PageOf(root.get()), "root");
+  EXPECT_EQ(PageOf(folder), "folder:Folder1");
+  // Without its own page the root (named ":") has the folders' page again.
+  RegisterNodePage(TNodRoot::StaticClass(), nullptr);
+  EXPECT_EQ(PageOf(root.get()), "folder::");
+}
+
+TEST_F(PageRegistryTest, SecondRegistrationReplacesTheFirst) {
+  RegisterNodePage(TNodFolder::StaticClass(), &FolderPage);
+  RegisterNodePage(TNodFolder::StaticClass(), &LongPage);
+  EXPECT_EQ(PageOf(folder), "long");
+  // Nil does not bring the first page back.
+  RegisterNodePage(TNodFolder::StaticClass(), nullptr);
+  EXPECT_EQ(FindNodePage(TNodFolder::StaticClass()), nullptr);
+}
+
 TEST_F(PageRegistryTest, TreePagesAnswerTheNodesOwnTreePage) {
   EXPECT_EQ(folder->HtmlTreePage(*page), "");
   RegisterNodeTreePage(TNodFolder::StaticClass(), &FolderTree);
@@ -78,4 +106,24 @@
   EXPECT_EQ(Out(), "tree:Folder1");
 }
 
+TEST_F(PageRegistryTest, TreePagesFollowTheClassChain) {
+  RegisterNodeTreePage(TNodFolder::StaticClass(), &FolderTree);
+  EXPECT_EQ(FindNodeTreePage(TNodRoot::StaticClass()), &FolderTree);
+  EXPECT_EQ(FindNodeTreePage(TNod::StaticClass()), nullptr);
+
+  RegisterNodeTreePage(TNodRoot::StaticClass(), &RootTree);
+  page->Clear();
+  EXPECT_EQ(root->HtmlTreePage(*page), "root");
+  EXPECT_EQ(Out(), "root tree");
+
+  RegisterNodeTreePage(TNodRoot::StaticClass(), nullptr);
+  page->Clear();
+  EXPECT_EQ(root->HtmlTreePage(*page), "#");
+  EXPECT_EQ(Out(), "tree::");
+
+  RegisterNodeTreePage(TNodFolder::StaticClass(), nullptr);
+  EXPECT_EQ(FindNodeTreePage(TNodFolder::StaticClass()), nullptr);
+  EXPECT_EQ(folder->HtmlTreePage(*page), "");
+}
+
 }  // namespace
